The response column of the level information table is checked as a whole for one timing, whose entries run from "Very Fast" up to "8 Min.". Neither end of the range is covered: a slow machine where level 1 already needs a tenth of a second, and a fast one where the climb passes the table's nine levels before it ends. Please cover both, including where the climb stops, the time it records and the text for each of the nine levels. The estimates behind those texts should be checked too, because a mistake there shows users wrong response times.

The test that checks the response column does so in a loop over the levels up to kLevelCount, comparing ResponseTimeText(EstimatedUnits(timing, level), English) with an entry of a fixed list. That list starts with three "Very Fast" entries and ends at "8 Min.", so it describes a machine in the middle of the range. A climb that ends on its very first search, or one that ends above level 9, would give a very different column, and this list says nothing about either.

Both ends are legitimate results. MeasureLevels is documented to go on until a search takes kTimedSearchMs, which is 101, or more, and only the engine's deepest level stops it otherwise. That deepest level is 28, while the table has nine levels, so a fast machine can end its climb at a level that the table does not list. A mistaken limit at kLevelCount, or an off-by-one at the first level, is therefore the sort of fault worth pinning down.

For the slow machine I script a first search of exactly 101 ms, followed by a 900 ms search that must not be reached. The timing should be level 1 with kTimedSearchMs, after two counter readings. This pins the inclusive side of the threshold. It also makes the counter wrap during the search whose time is kept, because the scripted counter starts just before its wrap, so the recorded figure depends on unsigned subtraction being right.

The slow column follows from the documented formula, t x 5^(level - k + 1) / 1000 in units of 0.2 seconds. With t = 101 and k = 1, level 1 gives 0.505, which rounds to 1 unit and reads " < 1 Sec.". Level 4 gives 63.125, so 63 units or 12.6 seconds, and the nearest even number of seconds is 12. Level 9 gives 197265.625, so 197266 units, which is about 657.6 minutes and reads "658 Min.". This one column passes through whole seconds, even seconds, five-second steps and minutes, and none of its estimates lies on a rounding half.

For the fast machine the script stays at or below 100 ms through level 9 and takes 510 ms at level 10. Having exactly 100 ms at level 9 pins the other side of the threshold. At level 9 the power of five is 5^0, so the estimate is 0.51, which rounds to 1 unit. At level 8 it is 0.102, which rounds to 0. The column is thus eight times "Very Fast" and then " < 1 Sec.". If the climb stopped at level 9 instead, both the level and the count of twenty readings would fail.

Three tests now need the whole column, so I move the loop into a helper, ResponseColumn, and compare vectors. The existing comparison keeps its expected texts and still covers the nine levels; a mismatch prints both columns instead of one level. Copying the loop into each new test would also work, but it would repeat the index arithmetic. I leave the counter itself alone, since a list of durations is already enough to describe both machines.

I also add the extreme estimates to the EstimatedUnits cases: level 1 timed at 101 ms, estimated for levels 1 and 9, and level 10 timed at 510 ms, estimated for level 9. If a column then fails, these cases show whether the number of units or the text is at fault. Without them, a wrong entry in the column would leave both functions suspect.

One cost needs checking. The counter is scripted, but the engine searches are real, so the fast case really does search level 10. That is probably short on current hardware, and I stop there rather than climb to the engine's limit of 28, which at roughly five times the work per level would be impractical in a unit test. The case where no level reaches the threshold therefore stays outside this work.

@@ -1,6 +1,7 @@
 // The level information table's figures: the climb through the levels until
 // one search needs a tenth of a second, timed here by a scripted counter so
-// that the figures are known, and the text for each range of the estimate.
+// that the figures are known, the response column of a slow and of a fast
+// machine, and the text for each range of the estimate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 std::string English(int number) {
     return number == kTextVeryFast ? "Very Fast" : std::to_string(number);
+}
+
+// The table's response column for a timing, level 1 first.
+std::vector<std::string> ResponseColumn(const LevelTiming& timing) {
+    std::vector<std::string> column;
+    for (int level = 1; level <= kLevelCount; ++level)
+        column.push_back(ResponseTimeText(EstimatedUnits(timing, level), English));
+    return column;
 }
 
 // A millisecond counter that makes search n take durations[n] milliseconds,
@@ -46,9 +55,37 @@
         "Very Fast", "Very Fast", "Very Fast", " < 1 Sec.", " < 1 Sec.",
         "4 Sec.",    "18 Sec.",   "95 Sec.",   "8 Min.",
     };
-    for (int level = 1; level <= kLevelCount; ++level)
-        EXPECT_EQ(ResponseTimeText(EstimatedUnits(timing, level), English), expected[level - 1])
-            << level;
+    EXPECT_EQ(ResponseColumn(timing), expected);
+}
+
+TEST(LevelTiming, StopsAtLevelOneOnASlowMachine) {
+    // Just long enough to end the climb; the counter wraps during the search.
+    ScriptedCounter counter({101, 900});
+    PrecisionTimer timer([&counter] { return counter(); });
+    platform::EngineLibrary engine;
+    const LevelTiming timing = MeasureLevels(engine, timer);
+    EXPECT_EQ(timing.Level, 1);
+    EXPECT_EQ(timing.Milliseconds, kTimedSearchMs);
+    EXPECT_EQ(counter.next, 2u) << "level 2 is never searched";
+    const std::vector<std::string> expected = {
+        " < 1 Sec.", " < 1 Sec.", "3 Sec.",  "12 Sec.",  "65 Sec.",
+        "5 Min.",    "26 Min.",   "132 Min.", "658 Min.",
+    };
+    EXPECT_EQ(ResponseColumn(timing), expected);
+}
+
+TEST(LevelTiming, ClimbsPastTheTablesLevelsOnAFastMachine) {
+    // Level 9 falls just short of ending the climb; level 10 ends it.
+    ScriptedCounter counter({0, 0, 0, 0, 0, 1, 4, 20, 100, 510, 900});
+    PrecisionTimer timer([&counter] { return counter(); });
+    platform::EngineLibrary engine;
+    const LevelTiming timing = MeasureLevels(engine, timer);
+    EXPECT_EQ(timing.Level, 10);
+    EXPECT_EQ(timing.Milliseconds, 510);
+    EXPECT_EQ(counter.next, 20u) << "level 11 is never searched";
+    std::vector<std::string> expected(kLevelCount - 1, "Very Fast");
+    expected.push_back(" < 1 Sec.");
+    EXPECT_EQ(ResponseColumn(timing), expected);
 }
 
 TEST(LevelTiming, EstimatesRoundHalvesToEven) {
@@ -60,7 +97,8 @@
     };
     for (const Case& c : {Case{{5, 2500}, 4, 2}, Case{{5, 1500}, 4, 2}, Case{{5, 500}, 4, 0},
                           Case{{5, 700}, 4, 1}, Case{{2, 101}, 9, 39453}, Case{{20, 150}, 1, 0},
-                          Case{{4, 300}, 3, 0}, Case{{4, 300}, 5, 8}})
+                          Case{{4, 300}, 3, 0}, Case{{4, 300}, 5, 8}, Case{{1, 101}, 1, 1},
+                          Case{{1, 101}, 9, 197266}, Case{{10, 510}, 9, 1}})
         EXPECT_EQ(EstimatedUnits(c.timing, c.level), c.units)
             << c.timing.Level << " " << c.timing.Milliseconds << " " << c.level;
 }
